The wrench tests fail badly when something earlier breaks. If raising the bus or bringing the panel in fails inside the shared setup step, the test body carries on regardless. A press that plays no clip makes the sound test read the first element of an empty list. One long test also covers the flight, the new collider and the panel sliding out, so a failure there says little. Make a failed stage end its test, make a silent press an ordinary failed comparison, and give those three subjects their own tests, keeping all present checks.

The weakness I start from is RaiseAndWaitForThePanel. It is a void helper with ASSERT macros in it, and a googletest ASSERT returns only from the function it stands in. When the bus does not come up, the helper records a fatal failure and returns, and the test that called it goes on with its next line. The callers invoke it as a plain statement, so none of them notices the failure.

What follows in those tests is a second wait, then presses and comparisons that all assume the wrench can be reached. The second wait is an ASSERT in the test body, so it stops some of them, but not the test that walks through every press. There the line right after the helper is already a press whose first clip is read.

That read is the worst part. PressWrench returns the clips that the view's source started since its mark, and the test calls front() on that vector directly. If the press finds nothing to aim at, or plays nothing, the vector is empty and front() is undefined behaviour. The test program may then crash, and the real cause is lost along with every test that would have run after it.

Take a raise that never sets isCanClickedWrechIcon. Under the present lines the helper fails after its two seconds, the test continues, tap probably returns false because the icon is not pressable, ViewClips gives an empty vector, and front() reads an element that does not exist. Under the new lines ASSERT_NO_FATAL_FAILURE around the helper sees the recorded failure and ends the test there, so the report names the stage that broke.

Now take a raise that works but a press that is silent. At present this is the same read of an empty vector. With FirstClipOfAPress the result is an empty string, and comparing it with "TakeAnObject" fails in the ordinary way and shows both values. A press that plays "TakeAnObject" followed by "PutAnObject" still yields "TakeAnObject", so the passing case means what it meant before.

I could put HasFatalFailure checks after each call instead, or make the helpers return bool like the functions in WheelChangeSteps. The bool form would lose the line of the inner ASSERT, which is exactly what tells me whether the jack, the arrows or the flag went wrong. ASSERT_NO_FATAL_FAILURE keeps that inner message and fits on one line at the call, so I take it.

The wait on isClickOnInstumentPanel is written out in four tests, and the wait for the tag "WrenchAndArrow" in two. I give each a helper named after its stage, and one more helper that raises the bus and lets the panel arrive, since most tests do not care about the slide. The test about tapping during the slide still needs the two halves apart, so both remain callable separately.

The second awkward point is the long flight test. It counts the frames of the flight, then inspects the new collider, then waits for the panel to leave. If the flight takes one frame more than expected, the later sections fail as well, although the collider may be perfectly fine. Collider and panel only need the wrench to have landed, not to have landed in a certain frame, so I move them into tests that wait for the tag.

That wait has to stop at the right moment. The comment on the collider says that the icon's old one may last until the end of the arrival's frame, and the single collider is checked one frame later. Driver::runUntil checks its predicate before each frame, so it returns straight after the frame in which the tag changes. That is the same point the counted version reaches, and the one extra frame before the count of 1 keeps its meaning.

The panel test needs similar care with time. Today the panel's final position is read after the collider's extra frame and one more second, which is 61 frames after the landing at 60 frames a second. I run 61 frames in the new test rather than exactly a second, because I do not know how close the slide comes to that limit. The panel's starting x and the width w are still taken before the tap, as they are now.

The target of the flight is needed in two tests after the split, so it becomes WaitingPlace, which keeps x at 0.5, y at -0.4 and z at 0.5 less than on the panel. For a wrench that starts at z = -1 it gives z = -1.5, just as the literal does today. The flight test still computes its frame count from the distance between start and target, so a way of 0.99 still means 30 frames.

In the tests that press, wait one frame and release by hand I can use what exists. Driver::tap is documented as press, one frame, release, which is precisely the hand-written sequence in the flight test. In the test of the tap in use, the hand-written sequence adds one more frame and then reads the clips, which is PressWrench itself. The two frames that the later arithmetic on the bolt panel relies on are therefore still the two frames that have run.

The test of every press also claims five stages in a comment without proving that it is in them. I add an assertion before the first press that the panel has not arrived, one before the third that the tag is still "Untagged", and one before the last that isCanMovingWrench is set. The third press is safe: the depth alone makes the way at least 0.5, or 15 steps of 2/60, and only seven frames have run since the tap reached the game. For the last, the test of the tap in use already finds the flag set two frames after the press.

I also check that a tap during the slide leaves the tag at "Untagged", because the sprite alone does not show whether the wrench has moved on a stage. What should be pinned down overall is the same behaviour as before, in smaller pieces: the arrival frame in one test, the fitted collider in another, the panel leaving in a third. No production code changes, and each expected value that stands today is still compared somewhere in the same situation.

@@ -34,6 +34,31 @@
         driver.frames(1);
         return ViewClips(since);
     }
+    // The first clip of such a press. "" when it played none, so that a silent press fails its
+    // comparison and does not read from an empty list.
+    std::string FirstClipOfAPress() {
+        const std::vector<std::string> clips = PressWrench();
+        return clips.empty() ? std::string() : clips.front();
+    }
+
+    // The stages after the raise. An ASSERT in a helper leaves only the helper, so the tests call
+    // these, and the raise, through ASSERT_NO_FATAL_FAILURE.
+    void WaitForThePanelToArrive() {
+        ASSERT_TRUE(steps.Until([&] { return view().isClickOnInstumentPanel; }, 2));
+    }
+    // For the tests that do not look at the panel's slide: the icon's next tap counts.
+    void RaiseAndLetThePanelArrive() {
+        ASSERT_NO_FATAL_FAILURE(RaiseAndWaitForThePanel());
+        WaitForThePanelToArrive();
+    }
+    // Returns right after the frame of the landing, before any other frame runs.
+    void WaitForTheWrenchToLand() {
+        ASSERT_TRUE(steps.Until([&] { return view().WrenchIcon->tag() == "WrenchAndArrow"; }, 3));
+    }
+    // Where the tapped wrench flies to, from its place on the panel.
+    static engine::Vector3 WaitingPlace(engine::Vector3 onPanel) {
+        return {0.5f, -0.4f, onPanel.z - 0.5f};
+    }
 };
 
 TEST_F(WrenchTest, BeforeTheJackIsUpTheWrenchIconTakesNoTap) {
@@ -48,29 +73,24 @@
 }
 
 TEST_F(WrenchTest, ATapWhileThePanelSlidesInOnlyPlaysItsSoundAndTheNextOneAfterItsArrivalCounts) {
-    RaiseAndWaitForThePanel();
+    ASSERT_NO_FATAL_FAILURE(RaiseAndWaitForThePanel());
     ASSERT_FALSE(view().isClickOnInstumentPanel);
     EXPECT_EQ(PressWrench(), (std::vector<std::string>{"TakeAnObject"}));
     EXPECT_EQ(sprite(*view().WrenchIcon).sprite(), "WheelWrenchIcon");
-    ASSERT_TRUE(steps.Until([&] { return view().isClickOnInstumentPanel; }, 2));
+    EXPECT_EQ(view().WrenchIcon->tag(), "Untagged");
+    ASSERT_NO_FATAL_FAILURE(WaitForThePanelToArrive());
     PressWrench();
     EXPECT_EQ(sprite(*view().WrenchIcon).sprite(), "WheelWrench");
 }
 
 TEST_F(WrenchTest, TheTappedWrenchFliesInAndWaitsForItsNextTap) {
-    RaiseAndWaitForThePanel();
-    ASSERT_TRUE(steps.Until([&] { return view().isClickOnInstumentPanel; }, 2));
+    ASSERT_NO_FATAL_FAILURE(RaiseAndLetThePanelArrive());
     const engine::Vector3 start = wrench().position();
-    const engine::Ref<engine::PolygonCollider2D> iconCollider = view().WrenchCollider;
-    const float panelX = view().PanelInstruments->position().x;
-    const float w = spriteWidth(view().PanelInstruments);
-    ASSERT_TRUE(driver.press("WrenchIcon"));
-    driver.frames(1);
-    driver.release();
+    const engine::Vector3 target = WaitingPlace(start);
+    ASSERT_TRUE(driver.tap("WrenchIcon"));
     EXPECT_EQ(sprite(*view().WrenchIcon).sprite(), "WheelWrench");
     EXPECT_FALSE(view().isShowingArrow);
 
-    const engine::Vector3 target{0.5f, -0.4f, start.z - 0.5f};
     // The press's frame already holds the first step. For a way of 0.99 the step of 2/60 gives
     // 29.7, so 30 frames: that one, 28 still in flight, and the arrival.
     const int flight = static_cast<int>(std::ceil(engine::Vector3::distance(start, target) / (2.0f / 60)));
@@ -86,8 +106,14 @@
     EXPECT_TRUE(view().IsTightenTheBolt);
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"BackpackPanelForItems"}));
     EXPECT_NEAR(view().Arrow->transform().position().x, target.x + 0.25f, 1e-5f);
-
-    // A new collider, fitted to the wrench in use, that meets the bolts.
+}
+
+TEST_F(WrenchTest, TheLandedWrenchHasOneNewColliderThatFitsItAndMeetsTheBolts) {
+    ASSERT_NO_FATAL_FAILURE(RaiseAndLetThePanelArrive());
+    const engine::Ref<engine::PolygonCollider2D> iconCollider = view().WrenchCollider;
+    PressWrench();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWrenchToLand());
+
     ASSERT_TRUE(view().WrenchCollider);
     EXPECT_NE(view().WrenchCollider.get(), iconCollider.get());
     EXPECT_TRUE(view().WrenchCollider->isEnabled());
@@ -100,9 +126,18 @@
     // single collider is left.
     driver.frames(1);
     EXPECT_EQ(view().WrenchIcon->getComponents<engine::PolygonCollider2D>().size(), 1u);
-
-    // The panel slides out without the wrench.
-    driver.seconds(1);
+}
+
+TEST_F(WrenchTest, ThePanelSlidesOutWithoutTheLandedWrench) {
+    ASSERT_NO_FATAL_FAILURE(RaiseAndLetThePanelArrive());
+    const engine::Vector3 target = WaitingPlace(wrench().position());
+    const float panelX = view().PanelInstruments->position().x;
+    const float w = spriteWidth(view().PanelInstruments);
+    PressWrench();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWrenchToLand());
+
+    // A second and one frame, counted from the landing.
+    driver.frames(61);
     EXPECT_NEAR(view().PanelInstruments->position().x, panelX + (w + w / 5), 1e-5f);
     EXPECT_EQ(wrench().position(), target);
 }
@@ -122,20 +157,14 @@
 }
 
 TEST_F(WrenchTest, TheTapInUseIsFollowedByPutAnObjectAndAGlideOfNoLength) {
-    RaiseAndWaitForThePanel();
-    ASSERT_TRUE(steps.Until([&] { return view().isClickOnInstumentPanel; }, 2));
-    PressWrench();
-    ASSERT_TRUE(steps.Until([&] { return view().WrenchIcon->tag() == "WrenchAndArrow"; }, 3));
+    ASSERT_NO_FATAL_FAILURE(RaiseAndLetThePanelArrive());
+    PressWrench();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWrenchToLand());
     const engine::Vector3 at = wrench().position();
     const float boltPanelX = view().PanelForBolds->position().x;
     const float w = spriteWidth(view().PanelForBolds);
-    const std::size_t since = mark();
-    ASSERT_TRUE(driver.press("WrenchIcon"));
-    driver.frames(1);
-    driver.release();
-    driver.frames(1);
     // The panel's clip waits for a silent source: the press has just played.
-    EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"TakeAnObject", "PutAnObject"}));
+    EXPECT_EQ(PressWrench(), (std::vector<std::string>{"TakeAnObject", "PutAnObject"}));
     EXPECT_EQ(wrench().position(), at);
     EXPECT_TRUE(view().isCanMovingWrench);
 
@@ -150,18 +179,22 @@
 }
 
 TEST_F(WrenchTest, EveryPressOnTheWrenchPlaysTakeAnObjectWhatEverElseItDoes) {
-    RaiseAndWaitForThePanel();
-    // On the panel while it slides in, on the panel, flying, waiting for its tap, in use.
-    EXPECT_EQ(PressWrench().front(), "TakeAnObject");
-    ASSERT_TRUE(steps.Until([&] { return view().isClickOnInstumentPanel; }, 2));
-    EXPECT_EQ(PressWrench().front(), "TakeAnObject");
+    ASSERT_NO_FATAL_FAILURE(RaiseAndWaitForThePanel());
+    // On the panel while it slides in, on the panel, flying, waiting for its tap, in use. Each
+    // stage is made sure of before its press.
+    ASSERT_FALSE(view().isClickOnInstumentPanel);
+    EXPECT_EQ(FirstClipOfAPress(), "TakeAnObject");
+    ASSERT_NO_FATAL_FAILURE(WaitForThePanelToArrive());
+    EXPECT_EQ(FirstClipOfAPress(), "TakeAnObject");
     // Five frames into the flight a press may do nothing but sound, so the whole list is compared.
     // The other presses may be followed by further clips, so there only the first one counts.
     driver.frames(5);
+    ASSERT_EQ(view().WrenchIcon->tag(), "Untagged");
     EXPECT_EQ(PressWrench(), (std::vector<std::string>{"TakeAnObject"}));
-    ASSERT_TRUE(steps.Until([&] { return view().WrenchIcon->tag() == "WrenchAndArrow"; }, 3));
-    EXPECT_EQ(PressWrench().front(), "TakeAnObject");
-    EXPECT_EQ(PressWrench().front(), "TakeAnObject");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWrenchToLand());
+    EXPECT_EQ(FirstClipOfAPress(), "TakeAnObject");
+    ASSERT_TRUE(view().isCanMovingWrench);
+    EXPECT_EQ(FirstClipOfAPress(), "TakeAnObject");
     EXPECT_EQ(view().WrenchIcon->tag(), "Wrench");
 }
 
